Some findings of the reference and instrument checks stand for several rows but show only the first. P302 and P304 count the other rows without saying where they are. P303 tells a nameless rotor once and does not mention its other uses. P304 also says which instrument a parameter belongs to without pointing at the row that decides it.

These findings should carry related places: the next few rows with the same fault, each other table column that uses the rotor, and the parameter's own row. Codes, main places, messages and hints should stay as they are.

Three of the findings here are deliberately told once for many rows. ReportKey gives one P302 per reference and id, the instrument check gives one P304 per wrong pair and table, and ReportRotor gives one P303 per rotor id for the whole check. Telling them once is right, since repeating them would bury everything else. The cost is that whoever mends the data learns of one row and has to search for the rest.

The cause is in what gets kept. WrongKey and Wrong both hold a row and a count, so by the time the finding is made, the positions of the later rows are gone. For rotors even the count is lost: m_rotors_told is a set of ids, and ReportRotor returns at once when the insert finds the id already there. A second table that uses the same missing rotor leaves no trace at all.

Finding already has a means for this. Relate attaches a further Place with a text, and FindingList::Add returns a reference that stays where it is. So I need neither a new code nor longer messages. Keeping the messages, hints and main places as they are also matters because anything that compares them today should go on matching; only the related places are new.

Take three rows at indices 10, 11 and 12 whose key column mode holds 7, a mode that <TMode> lacks. At present wrong_keys ends with row 10 and count 3, and the P302 at row 10 says that nothing asks for this row nor for two other rows of the table. With the change the list is 10, 11, 12. The message is built from the same numbers, and rows 11 and 12 appear as related places, each described as another of the three rows with mode 7.

To get there I replace both small structs with one list of row indices. The first element is where the finding stands and the size is the count, so nothing else has to be stored. I considered keeping only the first few indices plus a count, which would save memory. However, some rows are derived and come from no line, and these should not use up the few slots. With the whole list I can pass over them and still reach later rows that do have a line. The price is one std::size_t for each wrong row, which is acceptable for data that is at fault anyway.

The related rows need a bound, because a single missing id may sit in thousands of keys. Three beyond the main place are enough to show the pattern. The text of each gives the total, so nobody takes the three for all of them. This matters most for P303, whose message has no count.

CheckedTable::Line returns null for a row that was not read from a line, and the place of such a row is where its table begins. Relating several of those would show the same spot repeatedly and help nobody, so the shared helper skips them. The first question to a table about its lines reads them all again, but the main place of the finding has asked already, so the other rows of that table add no second reading.

Rotors need more work, because their uses spread over tables and columns. I gather them during the walk and report when all tables have been visited. Each wrong rotor keeps its uses, and a use is a table, a reference and the rows. The first use stays the first one met, so the P303 stands at the same place and names the same column and the same id table as before. Adding a finding at once and relating to it later would also work, but then the number of rows in a use would not be known when its text is written.

For example, suppose one table has gear 7 in two rows and a later table has rotor 7 in one row, and no such id exists. The present code adds a P303 at the first gear and drops the other two. The new code adds the same P303 at the end of Run, relates the second gear row as another of the two rows, and then relates the first row of the later table with a text that names that table, the column rotor and one row. I do not list every row of those further uses; one place for each column with its count is what someone needs to find them.

The order of the rotor findings deserves care. FindingList sorts by place and code when the findings are taken, but derived rows can share a place. I therefore keep the wrong rotors in a vector in the order in which they are first met, with a separate index by id, instead of walking a map sorted by id. The P303 findings are then added in the same order relative to each other as now.

A rotor id stays keyed by the number alone, as today, even when two columns refer to different id tables. For that reason the text of a further use only says that the table has the id as that column. It does not repeat the claim about which table lacks the name, since that claim is made for the first use only.

For P304 there is one more row worth showing. The message says that a parameter belongs to a certain instrument, and that comes from the row of InstrumentParam that the constructor read. The constructor now remembers the index of that row beside the instrument. It counts every row it passes, including one whose id came before, because the index has to be the position in key order that PlaceOf expects. The table shows its rows by iterating the same container, so the two countings agree. This row is related first, ahead of the other wrong rows, and is left out if it came from no line.

With a second related source, the reporting part of the instrument check grows enough to deserve a function of its own, so the walk only gathers and ReportPair tells. It needs the names of ids, so the KnownIds becomes a member, as it already is in ReferenceCheck. Its tables are made when first asked for, so a clean run still builds none of them. The comments about counting and about rotors already told have to follow, and the set header gives way to the vector one.

A test should pin down a single wrong key, which gets no related place, and five rows with one wrong key, which get exactly three. It should also cover a rotor used in two columns of one table and in a second table, where one P303 is expected with its old message and one related place for each further column. For P304 it should check that the row of the parameter comes first among the related places, and that message and hint read as before.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace paramdb::tools::check {
 namespace {
@@ -51,9 +51,31 @@
 };
 
 // Ids in these columns are checked as rotors: each wrong id gives one P303 at its first use,
-// whatever the table or column.
+// whatever the table or column. Its other uses are shown with that finding as related places.
 constexpr std::string_view RotorColumns[] = {"base_order_reference", "gear",  "order_source",
                                              "physical_gear",        "rotor", "speed_source"};
+
+// The rows of one table that share a fault, by their place in key order, ascending. The finding
+// that is told for all of them stands at the first.
+using RowIndices = std::vector<std::size_t>;
+
+// How many rows a finding shows beside the one where it stands. One wrong id can be in thousands.
+constexpr std::size_t MostOtherRows = 3;
+
+// Shows in a finding where the next rows with the same fault stand. `what` tells what they share,
+// such as "mode 7". A row that was not read from a line has no place of its own and is passed over.
+void RelateOtherRows(Finding& finding, CheckedTable const& table, std::size_t column, RowIndices const& rows,
+                     std::string const& what) {
+    std::size_t shown = 0;
+    for (std::size_t index = 1; index < rows.size() && shown < MostOtherRows; ++index) {
+        if (table.Line(rows[index]) == nullptr)
+            continue;
+        // The total is told with each, as there may be more rows than are shown.
+        finding.Relate(table.PlaceOf(rows[index], column),
+                       "another of the " + Counted(rows.size(), "row") + " with " + what);
+        ++shown;
+    }
+}
 
 // Checks each id-holding column of each non-empty table against the ids of its target table. The
 // id tables and the hints are built only when first needed and then kept for the whole run.
@@ -70,16 +92,28 @@
             if (!references.empty())
                 CheckTable(table, references);
         }
+        // Only now are all uses of each rotor known.
+        for (WrongRotor const& rotor : m_wrong_rotors)
+            ReportRotor(rotor);
     }
 
 private:
-    // A wrong id in the key of several rows is told once.
-    struct WrongKey {
-        // Row index of the first row with this wrong key id, and how many rows carry it.
-        std::size_t row;
-        std::size_t count;
+    // A wrong id in the key of several rows is told once, so its rows are gathered.
+    using WrongKeys = std::map<std::pair<std::size_t, std::int64_t>, RowIndices>; // by reference and id
+
+    // The rows of a table that have a wrong rotor in one and the same column.
+    struct RotorUse {
+        CheckedTable const* table; // one of the context, which outlives the check
+        Reference reference;
+        RowIndices rows;
     };
-    using WrongKeys = std::map<std::pair<std::size_t, std::int64_t>, WrongKey>; // by reference and id
+
+    // A rotor without a name, with its uses in the order in which they were met. The first one
+    // decides where the finding stands and what it says.
+    struct WrongRotor {
+        int id;
+        std::vector<RotorUse> uses;
+    };
 
     std::vector<Reference> ReferencesOf(CheckedTable const& table) {
         std::vector<Reference> references;
@@ -157,23 +191,24 @@
                 // always looked up.
                 if (last_good[index] == id)
                     continue;
-                // Failing ids are handled by kind of column. Rotors are told once per id. Key ids
-                // are counted, and told after all rows are visited. Any other value gives its own
-                // P301, except the polygon of a track polygon row whose polygon_mode is 1.
+                // Failing ids are handled by kind of column. Rotors are gathered over all tables
+                // and told at the end of Run. The rows of wrong key ids are gathered, and told
+                // after all rows are visited. Any other value gives its own P301, except the
+                // polygon of a track polygon row whose polygon_mode is 1.
                 if (Exists(reference, id))
                     last_good[index] = id;
                 else if (reference.is_rotor)
-                    ReportRotor(table, row, reference, static_cast<int>(id));
+                    NoteRotor(table, row, reference, static_cast<int>(id));
                 else if (reference.is_key)
-                    ++wrong_keys.try_emplace({index, id}, WrongKey{row.Index(), 0}).first->second.count;
+                    wrong_keys[{index, id}].push_back(row.Index());
                 else if (!is_track_polygon || reference.name != "polygon" || row.Integer(polygon_mode) != 1)
                     ReportValue(row, reference, static_cast<int>(id));
             }
         });
         // The map orders these findings by reference index and id, not by row. Take sorts all
         // findings by place in the end.
-        for (auto const& [which, wrong] : wrong_keys)
-            ReportKey(table, references[which.first], static_cast<int>(which.second), wrong);
+        for (auto const& [which, rows] : wrong_keys)
+            ReportKey(table, references[which.first], static_cast<int>(which.second), rows);
     }
 
     void ReportValue(CheckedRow const& row, Reference const& reference, int id) {
@@ -184,27 +219,52 @@
             .Hint(HintFor(*reference.ids, id));
     }
 
-    void ReportKey(CheckedTable const& table, Reference const& reference, int id, WrongKey const& wrong) {
+    void ReportKey(CheckedTable const& table, Reference const& reference, int id, RowIndices const& rows) {
         // For example, three rows with the same wrong key id 7 give one finding at the first of
-        // them, with count 3, which appends Counted(2, "other row").
-        std::string message = reference.ids->Tag() + " has no " + Words(reference.name) + ' ' +
-                              std::to_string(id) + ", so nothing asks for this row";
-        if (wrong.count > 1)
-            message += " nor for " + Counted(wrong.count - 1, "other row") + " of the table";
-        m_findings.Add("P302", table.PlaceOf(wrong.row, reference.column), message)
-            .Hint(HintFor(*reference.ids, id));
-    }
-
-    // Each rotor is told once, at its first place in the order of tables.
-    void ReportRotor(CheckedTable const& table, CheckedRow const& row, Reference const& reference, int id) {
-        // m_rotors_told is keyed by the id alone, so the same id met again in any rotor column or
-        // table is not told again.
-        if (!m_rotors_told.insert(id).second)
-            return;
-        m_findings
-            .Add("P303", table.PlaceOf(row.Index(), reference.column),
-                 Words(reference.name) + ' ' + std::to_string(id) + " has no name in " + reference.ids->Tag())
-            .Hint(HintFor(*reference.ids, id));
+        // them, which appends Counted(2, "other row") and shows the other two as related places.
+        std::string const what = Words(reference.name) + ' ' + std::to_string(id);
+        std::string message =
+            reference.ids->Tag() + " has no " + what + ", so nothing asks for this row";
+        if (rows.size() > 1)
+            message += " nor for " + Counted(rows.size() - 1, "other row") + " of the table";
+        Finding& finding = m_findings.Add("P302", table.PlaceOf(rows.front(), reference.column), message)
+                               .Hint(HintFor(*reference.ids, id));
+        RelateOtherRows(finding, table, reference.column, rows, what);
+    }
+
+    // Keeps a use of a wrong rotor for ReportRotor.
+    void NoteRotor(CheckedTable const& table, CheckedRow const& row, Reference const& reference, int id) {
+        // Rotors are told apart by the id alone, so the same id met again in any rotor column or
+        // table is a further use of the same rotor.
+        auto const [place, is_new] = m_rotor_index.try_emplace(id, m_wrong_rotors.size());
+        if (is_new)
+            m_wrong_rotors.push_back(WrongRotor{id, {}});
+        std::vector<RotorUse>& uses = m_wrong_rotors[place->second].uses;
+        auto use = std::find_if(uses.begin(), uses.end(), [&](RotorUse const& other) {
+            return other.table == &table && other.reference.column == reference.column;
+        });
+        if (use == uses.end())
+            use = uses.insert(uses.end(), RotorUse{&table, reference, {}});
+        use->rows.push_back(row.Index());
+    }
+
+    // Each rotor is told once, at its first place in the order of tables. Related places show the
+    // next rows of that column, and then the first row of each other column that has the rotor.
+    void ReportRotor(WrongRotor const& rotor) {
+        RotorUse const& first = rotor.uses.front();
+        Reference const& reference = first.reference;
+        std::string const what = Words(reference.name) + ' ' + std::to_string(rotor.id);
+        Finding& finding = m_findings
+                               .Add("P303", first.table->PlaceOf(first.rows.front(), reference.column),
+                                    what + " has no name in " + reference.ids->Tag())
+                               .Hint(HintFor(*reference.ids, rotor.id));
+        RelateOtherRows(finding, *first.table, reference.column, first.rows, what);
+        for (std::size_t index = 1; index < rotor.uses.size(); ++index) {
+            RotorUse const& use = rotor.uses[index];
+            finding.Relate(use.table->PlaceOf(use.rows.front(), use.reference.column),
+                           use.table->Tag() + " has it as " + Words(use.reference.name) + " in " +
+                               Counted(use.rows.size(), "row"));
+        }
     }
 
     // Looking for the nearest ids takes its time, and a wrong one is often there many times.
@@ -228,7 +288,10 @@
     FindingList& m_findings;
     KnownIds m_known;
     bool m_is_derived;
-    std::set<int> m_rotors_told;
+    // In the order in which they were first met, which is the order of telling them.
+    std::vector<WrongRotor> m_wrong_rotors;
+    // Rotor id to its index in m_wrong_rotors.
+    std::unordered_map<int, std::size_t> m_rotor_index;
     std::map<std::pair<IdTable const*, int>, std::string> m_hints;
 };
 
@@ -261,11 +324,15 @@
 class InstrumentCheck {
 public:
     InstrumentCheck(CheckContext const& context, FindingList& findings)
-        : m_context(context), m_findings(findings) {
-        // Maps each parameter id, the first key of InstrumentParam, to its instrument. If an id
-        // comes twice, emplace keeps the first.
-        for (auto const& [key, row] : context.Parameters().InstrumentParam())
-            m_instrument_of.emplace(key[0], row.get<"instrument">());
+        : m_context(context), m_findings(findings), m_known(context) {
+        // Maps each parameter id, the first key of InstrumentParam, to its instrument and its row.
+        // If an id comes twice, try_emplace keeps the first. The index counts every row all the
+        // same, as it is the place in key order.
+        std::size_t index = 0;
+        for (auto const& [key, row] : context.Parameters().InstrumentParam()) {
+            m_owner_of.try_emplace(key[0], Owner{static_cast<int>(row.get<"instrument">()), index});
+            ++index;
+        }
     }
 
     void Run() {
@@ -282,53 +349,68 @@
     }
 
 private:
-    struct Wrong {
+    // The instrument that a parameter belongs to, and the row of InstrumentParam that says so.
+    struct Owner {
+        int instrument;
         std::size_t row;
-        std::size_t count;
     };
 
     void CheckTable(CheckedTable const& table, InstrumentPair const& pair) {
         // Keyed by instrument and parameter, so each wrong pair is told once, at its first row,
-        // with a count.
-        std::map<std::pair<int, int>, Wrong> wrong;
+        // with the number of the others and the places of the next ones.
+        std::map<std::pair<int, int>, RowIndices> wrong;
         table.VisitRows([&](CheckedRow const& row) {
             int const instrument = static_cast<int>(row.Integer(pair.instrument));
             int const parameter = static_cast<int>(row.Integer(pair.parameter));
             // -1 in either column means none, so there is nothing to compare.
             if (instrument == -1 || parameter == -1)
                 return;
-            auto const found = m_instrument_of.find(parameter);
-            // A parameter unknown to InstrumentParam is not counted here. Only a known parameter
+            auto const found = m_owner_of.find(parameter);
+            // A parameter unknown to InstrumentParam is not gathered here. Only a known parameter
             // paired with another instrument is.
-            if (found != m_instrument_of.end() && found->second != instrument)
-                ++wrong.try_emplace({instrument, parameter}, Wrong{row.Index(), 0}).first->second.count;
+            if (found != m_owner_of.end() && found->second.instrument != instrument)
+                wrong[{instrument, parameter}].push_back(row.Index());
         });
-        // Built anew for each table and pair. Its id tables are only made when a wrong pair is
-        // reported, to show ids with their names.
-        KnownIds known(m_context);
-        for (auto const& [which, where] : wrong) {
-            std::string message = "parameter " + known.Of("InstrumentParam").Shown(which.second) +
-                                  " belongs to instrument " +
-                                  known.Of("Instrument").Shown(m_instrument_of[which.second]) + ", not to " +
-                                  std::to_string(which.first);
-            if (where.count > 1)
-                message += ", here and in " + Counted(where.count - 1, "other row") + " of the table";
-            // The finding marks the instrument column of the first wrong row, and the hint names
-            // the instrument the parameter belongs to.
-            m_findings.Add("P304", table.PlaceOf(where.row, pair.instrument), message)
-                .Hint("write " + std::to_string(m_instrument_of[which.second]) + ", or another parameter");
-        }
+        for (auto const& [which, rows] : wrong)
+            ReportPair(table, pair, which.first, which.second, rows);
+    }
+
+    // Tells of the rows that give a parameter to an instrument that is not its own.
+    void ReportPair(CheckedTable const& table, InstrumentPair const& pair, int instrument, int parameter,
+                    RowIndices const& rows) {
+        Owner const& owner = m_owner_of.at(parameter);
+        std::string message = "parameter " + m_known.Of("InstrumentParam").Shown(parameter) +
+                              " belongs to instrument " + m_known.Of("Instrument").Shown(owner.instrument) +
+                              ", not to " + std::to_string(instrument);
+        if (rows.size() > 1)
+            message += ", here and in " + Counted(rows.size() - 1, "other row") + " of the table";
+        // The finding marks the instrument column of the first wrong row, and the hint names the
+        // instrument the parameter belongs to.
+        Finding& finding =
+            m_findings.Add("P304", table.PlaceOf(rows.front(), pair.instrument), message)
+                .Hint("write " + std::to_string(owner.instrument) + ", or another parameter");
+        // The row that decides comes first, then the others that go against it.
+        CheckedTable const& parameters = m_context.Table("InstrumentParam");
+        if (parameters.Line(owner.row) != nullptr)
+            finding.Relate(parameters.PlaceOf(owner.row),
+                           parameters.Tag() + " gives parameter " + std::to_string(parameter) +
+                               " to instrument " + std::to_string(owner.instrument));
+        RelateOtherRows(finding, table, pair.instrument, rows,
+                        "instrument " + std::to_string(instrument) + " and parameter " +
+                            std::to_string(parameter));
     }
 
     CheckContext const& m_context;
     FindingList& m_findings;
-    // Parameter id to instrument id, filled once in the constructor.
-    std::unordered_map<int, int> m_instrument_of;
+    // Its id tables are only made when a wrong pair is reported, to show ids with their names.
+    KnownIds m_known;
+    // By parameter id, filled once in the constructor.
+    std::unordered_map<int, Owner> m_owner_of;
 };
 
 } // namespace
 
-// Each call makes a fresh ReferenceCheck, so the id tables, hints and rotors already told are not
+// Each call makes a fresh ReferenceCheck, so the id tables, hints and wrong rotors gathered are not
 // shared between runs.
 void CheckReferences(CheckContext const& context, FindingList& findings) {
     ReferenceCheck(context, findings).Run();
